The walking tests for the player's fighter barely cover a stick that moves during play. The walk table holds only one diagonal, and the punching test starts from a rig that has not turned yet. A fighter that snapped back to its rest angle when steered straight up, or that turned in the middle of a punch thrown while walking, could go unnoticed.

Please cover longer walks: reversals, vertical steering after a turn, repeated stops, the remaining diagonals, and punches thrown in mid-walk. Position, facing and state should all be checked. Existing checks must stay as strict as they are.

The walk table is a good base for single directions, but its rows describe one stick value each. Right, left, straight up, straight down and the diagonal (0.6, 0.8) are there. What a player really does is move the stick from one of these to another, and a table with one stick value per row has no place to express that.

The vertical rows show the weakness best. They carry {} instead of an angle, which I read as "the rig does not turn", and the rig probably stands at its rest angle of 0 in those cases. From 0, keeping the angle and returning to rest give the same number. Only a rig that has already turned can tell the two apart.

Take a walk to the right for one second, then straight up for another. If the fighter wrongly went back to 0 on a vertical stick, the row {0, 1, {0, 5}, {}} would still be satisfied, because a rig that starts at 0 reads 0 either way. In the new walk the second leg expects 90. An angle of 0 there is 90 degrees off, far outside the allowed 0.1, so the mistake fails at that leg.

The punching test has the same limit. While the punch runs it expects RigAngle() to be exactly 0, and afterwards it expects about 90. That proves the lock for a rig that has never turned. It says nothing about a fighter that walks right, punches, and has its stick pulled to the left before the punch is over.

I want the longer walks to read like the existing table, so I describe a walk as a list of Leg values: the stick, how long it is held, and the facing and state at the end. PlayLegs steers, runs and checks each one in the same arena. Writing out Steer, Run and four expectations by hand for each stretch would bury the sequences, which are the interesting part. Extending WalkCase with a starting stick would allow only one change per case.

Displacement is measured from where each leg begins, not from the origin. That way a small error in one leg does not add up over the next ones, and a failure points at the leg that caused it. The expected displacement is the stick times 5 units per second times the duration, so half a stick for one second gives 2.5 units, the same figure the table uses for 0.5.

The tolerance needs some thought. One frame of walking at full stick is 5 / 60, about 0.083 units. If the frame in which the stick changes were to count towards the previous leg, a reversal could be off by two such steps, about 0.167. I therefore allow 0.2. This is wider than a single straight walk needs, but against legs of several units it still catches a wrong speed or direction. The table's own checks keep their tolerance.

Facing needs a different comparison as well. Going from 143.13 to −36.87, or from 90 to −90, the rig can turn either way round, and the angle it ends on may differ by 360 while the fighter looks the same. FacingGap takes std::remainder of the difference with 360, so 270 against −90 gives 0, while 90 against −90 gives 180. I use it only in the new checks. The existing expectations on the raw angle stay as they are, because there the sign can matter.

The remaining diagonals fit straight into the table. With the angle being atan2(x, −y), (−0.6, 0.8) gives −143.13, (0.6, −0.8) gives 36.87 and (−0.6, −0.8) gives −36.87. A swapped sign on either axis could pass for the one diagonal that is there today in some combinations, but not for all four. I also want (0.3, 0.4), which has the same angle as (0.6, 0.8) at half the speed, so that facing is shown not to depend on how far the stick is pushed.

The state log deserves coverage over several walks too. The present test counts one "Set Animation:3" and one "Set Animation:0" for a single walk and stop. A reversal without a pause should stay in run, so four directions in a row must still log a single run and no idle. Three separate walks with rests between them must log three of each. Together these separate "written when it changes" from both "written at every turn" and "written only the first time".

In the test for returning to rest I also want to know that the fighter really stops. It runs for half a second after the stick is released, and I can split that time into 0.1 and 0.4 seconds without changing the total. The position after the first part must hold through the second within 0.05 units. A walk that kept gliding at even a tenth of its speed would cover 0.2 units in 0.4 seconds and fail.

For punches in mid-walk I let the fighter walk right for a second, call Attack, and then move the stick. With the stick at (−1, 0), 0.2 seconds later the fighter must have moved about −1 unit while its rig still faces 90 and OldAnim is still 2. After another second the facing must be −90 and the state 3. I include an upward diagonal, straight up and a released stick: the last two must keep 90, and the released one must end in state 0.

Two further points belong with the punches. The existing punching test can also say that after its 0.8 seconds the fighter is back in run and has covered about 4 units, which shows that the punch does not slow the walk. And fists should alternate 2, 1, 2 while the stick is held, returning to run after each punch, with about 7.5 units covered in the 1.5 seconds. This relies on a punch ending within half a second, which the current expectations already imply.

Nothing in the fighter itself has to change, since all of this states behaviour the present checks and their comments already describe. The one part I infer is that Attack behaves the same from run as from idle, and that is probably so because a punch is decided by whether another one is still going. The sequences use only Steer, Run, RigAngle and LogCount from the fixture, plus the fighter's public fields, and each case builds its own arena, so log counts do not carry over between them.

@@ -1,9 +1,11 @@
-// The player's fighter: first run, walking and facing by the stick, idle/run,
-// alternating punches and the end of a clip, reset at Play.
+// The player's fighter: first run, walking and facing by the stick, walks that
+// change direction, idle/run, alternating punches (at rest and in mid-walk) and
+// the end of a clip, reset at Play.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "fighters/FighterFixture.h"
 
@@ -11,6 +13,46 @@
 namespace {
 
 using test::FighterArena;
+
+// World units per second at full deflection.
+constexpr float kStickSpeed = 5.f;
+// A little over two frames of walking at full deflection: the frame in which the stick changes may
+// count towards the stretch before it or the one after.
+constexpr float kStepRoom = 0.2f;
+
+// One stretch of a longer walk, and what must hold at its end.
+struct Leg {
+  float x, y;  // the stick, held for the whole leg
+  float seconds;
+  float facing;  // degrees; full turns do not count
+  int state;     // OldAnim: 0 is idle, 3 is run
+};
+
+// Degrees between two facings, 0 to 180. Angles a full turn apart look the same, so it does not
+// matter which way round the rig went.
+float FacingGap(float a, float b) { return std::fabs(std::remainder(a - b, 360.f)); }
+
+// The fighter went from `from` as far as the stick (x, y) carries it in `seconds`.
+void ExpectWalked(const FighterArena& a, Vec3 from, float x, float y, float seconds) {
+  const Vec3 moved = a.player->transform().position() - from;
+  EXPECT_NEAR(moved.x, x * kStickSpeed * seconds, kStepRoom);
+  EXPECT_NEAR(moved.y, y * kStickSpeed * seconds, kStepRoom);
+}
+
+// Walks the legs one after another in the same arena. Each is measured from where the one before
+// it ended, so small errors do not add up.
+void PlayLegs(FighterArena& a, const std::vector<Leg>& legs) {
+  for (size_t i = 0; i < legs.size(); ++i) {
+    const Leg& leg = legs[i];
+    SCOPED_TRACE(testing::Message() << "leg " << i << ", stick " << leg.x << "," << leg.y);
+    const Vec3 from = a.player->transform().position();
+    a.Steer(leg.x, leg.y);
+    a.Run(leg.seconds);
+    ExpectWalked(a, from, leg.x, leg.y, leg.seconds);
+    EXPECT_NEAR(FacingGap(a.RigAngle(), leg.facing), 0.f, 0.1f);
+    EXPECT_EQ(a.player->OldAnim, leg.state);
+  }
+}
 
 TEST(PlayerControl, FirstRunWiresCameraHudStickLabelAndSpawnShield) {
   FighterArena a;
@@ -60,6 +102,10 @@
   const WalkCase cases[] = {
       {1, 0, {5, 0}, 90.f}, {0.5f, 0, {2.5f, 0}, 90.f}, {-1, 0, {-5, 0}, -90.f},
       {0, -1, {0, -5}, {}}, {0, 1, {0, 5}, {}},         {0.6f, 0.8f, {3, 4}, 143.13f},
+      // The other three diagonals, then the first one again at half the deflection: the angle is
+      // atan2(x, −y) and does not depend on how far the stick is pushed.
+      {-0.6f, 0.8f, {-3, 4}, -143.13f}, {0.6f, -0.8f, {3, -4}, 36.87f},
+      {-0.6f, -0.8f, {-3, -4}, -36.87f}, {0.3f, 0.4f, {1.5f, 2}, 143.13f},
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "stick " << c.x << "," << c.y);
@@ -100,11 +146,59 @@
   a.Steer(1, 0);
   a.Run(0.2f);
   a.Steer(0, 0);
-  a.Run(0.5f);
+  a.Run(0.1f);
+  const Vec3 stopped = a.player->transform().position();
+  a.Run(0.4f);
+  // The fighter stops with the stick and does not glide on.
+  EXPECT_NEAR(Vec3::Distance(a.player->transform().position(), stopped), 0.f, 0.05f);
   EXPECT_EQ(a.player->OldAnim, 0);
   EXPECT_EQ(a.player->Anim->GetInteger("StatusAnim"), 0);
   EXPECT_EQ(FighterArena::LogCount("Set Animation:3"), 1);
   EXPECT_EQ(FighterArena::LogCount("Set Animation:0"), 1);
+}
+
+// The rig is turned to one side first. From the rest angle 0, keeping the angle and going back to
+// rest would look the same.
+TEST(PlayerControl, StraightUpDownAndRestKeepTheLastFacing) {
+  for (float side : {1.f, -1.f}) {
+    SCOPED_TRACE(side);
+    FighterArena a;
+    PlayLegs(a, {
+                    {side, 0, 1.f, 90.f * side, 3},
+                    {0, 1, 1.f, 90.f * side, 3},
+                    {0, -1, 1.f, 90.f * side, 3},
+                    {0, 0, 0.5f, 90.f * side, 0},
+                });
+  }
+}
+
+// The stick goes from one direction to the next without a rest, so run is entered once and never
+// left. The legs cancel in pairs, which brings the fighter back to its start.
+TEST(PlayerControl, ChangingDirectionTurnsTheRigWithinOneRun) {
+  FighterArena a;
+  PlayLegs(a, {
+                  {1, 0, 1.f, 90.f, 3},
+                  {-1, 0, 1.f, -90.f, 3},
+                  {0.6f, 0.8f, 1.f, 143.13f, 3},
+                  {-0.6f, -0.8f, 1.f, -36.87f, 3},
+              });
+  EXPECT_NEAR(a.player->transform().position().Length(), 0.f, kStepRoom);
+  EXPECT_EQ(FighterArena::LogCount("Set Animation:3"), 1);
+  EXPECT_EQ(FighterArena::LogCount("Set Animation:0"), 0);
+}
+
+TEST(PlayerControl, EveryWalkAfterARestLogsOneRunAndOneIdle) {
+  FighterArena a;
+  PlayLegs(a, {
+                  {1, 0, 1.f, 90.f, 3},
+                  {0, 0, 0.5f, 90.f, 0},
+                  {-1, 0, 1.f, -90.f, 3},
+                  {0, 0, 0.5f, -90.f, 0},
+                  {0.5f, 0, 1.f, 90.f, 3},
+                  {0, 0, 0.5f, 90.f, 0},
+              });
+  EXPECT_EQ(FighterArena::LogCount("Set Animation:3"), 3);
+  EXPECT_EQ(FighterArena::LogCount("Set Animation:0"), 3);
 }
 
 // State 2 is the right fist and state 1 the left. Only the punching fist is armed, and turning is
@@ -164,6 +258,9 @@
   EXPECT_EQ(a.RigAngle(), 0.f);
   // Once the punch ends the fighter turns to the stick it still holds.
   a.Run(0.6f);
+  EXPECT_EQ(p.OldAnim, 3);
+  // 0.8 seconds in all, at full speed during the punch as well as after it.
+  ExpectWalked(a, Vec3(0, 0, 0), 1, 0, 0.8f);
   EXPECT_NEAR(a.RigAngle(), 90.f, 0.05f);
 }
 
@@ -176,6 +273,53 @@
     EXPECT_EQ(a.player->OldAnim, deflected ? 3 : 0);
     EXPECT_EQ(FighterArena::LogCount(deflected ? "Set Anim Run !" : "Set Anim Idle !"), 1);
   }
+}
+
+// The fighter walks right, punches, and the stick moves while the punch runs. The walk follows the
+// stick at once; the rig holds 90 until the punch is over, and then turns only if x is not 0.
+TEST(PlayerControl, StickMovedDuringAPunchTurnsTheRigOnlyAfterIt) {
+  struct PunchCase {
+    float x, y;
+    float facing;  // degrees, after the punch
+    int state;     // OldAnim after the punch
+  };
+  const PunchCase cases[] = {
+      {-1, 0, -90.f, 3},
+      {-0.6f, 0.8f, -143.13f, 3},
+      {0, 1, 90.f, 3},
+      {0, 0, 90.f, 0},
+  };
+  for (const PunchCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stick " << c.x << "," << c.y);
+    FighterArena a;
+    PlayerControlOffline& p = *a.player;
+    a.Steer(1, 0);
+    a.Run(1.f);
+    const Vec3 from = p.transform().position();
+    p.Attack();
+    a.Steer(c.x, c.y);
+    a.Run(0.2f);
+    ExpectWalked(a, from, c.x, c.y, 0.2f);
+    EXPECT_NEAR(FacingGap(a.RigAngle(), 90.f), 0.f, 0.1f);
+    EXPECT_EQ(p.OldAnim, 2);
+    a.Run(1.f);
+    EXPECT_FALSE(p.isAttack);
+    EXPECT_NEAR(FacingGap(a.RigAngle(), c.facing), 0.f, 0.1f);
+    EXPECT_EQ(p.OldAnim, c.state);
+  }
+}
+
+// The run between two punches does not disturb the order of the fists.
+TEST(PlayerControl, PunchesAlternateWhileWalkingAndReturnToRun) {
+  FighterArena a;
+  a.Steer(1, 0);
+  for (int expected : {2, 1, 2}) {
+    a.player->Attack();
+    EXPECT_EQ(a.player->OldAnim, expected);
+    a.Run(0.5f);
+    EXPECT_EQ(a.player->OldAnim, 3);
+  }
+  ExpectWalked(a, Vec3(0, 0, 0), 1, 0, 1.5f);
 }
 
 TEST(PlayerControl, AttackDoneWithoutStickStopsAfterItsFirstLine) {
